What the image knows about a command code is spread over several switches: which codes are activate commands, the output state of each, the class it gets, and its opcode. Supporting a new code means finding all of them, and a missed one can write a wrong byte without any error. Please bring this knowledge together in one place, and have the compiler reject a code that is listed twice. The image bytes must stay as they are. A code that wrongly reaches the no-parameter or the enable/disable command should raise a logic error, as routing commands already do.

The facts about one command code are held in too many places today. IsActivateCommand lists eight codes in a switch, and OutputState lists seven of them again in a second switch, with deactivate left to the default. CreateCommand then has a third switch over the other codes. Once a class is chosen, TRouteCommand::Load has its own switch from code to opcode, while TNoParamCommand::Load and TEnableDisableCommand::Load each decide their opcode with a conditional expression.

The risk lies in how these places fail when they disagree. If someone adds a ninth activate code to IsActivateCommand and forgets OutputState, the default returns 0, which is the state that deactivate has. The build succeeds and the target gets the wrong state. If someone adds a third code without parameters to CreateCommand and forgets TNoParamCommand::Load, that code gets 44, the opcode of cancel delay. TRouteCommand::Load is the only one of the three opcode choices that throws.

So I want one table, kCommands, with one row per code: the code, its kind, and one number. For an activate command the number is the output state, and for the other kinds it is the opcode. The one exception is the dialer string command. Its class bytes belong to the dialer layout header, so its row holds 0 and a comment says why. Copying the bytes into the table would create exactly the kind of duplicate I am trying to remove.

I considered putting a factory function pointer in each row instead of a kind. That would shorten CreateCommand, but the activate commands have two classes, chosen by compatibility level, so a row would need two pointers or a special case. IsActivateCommand would also have to compare pointers to learn what a row is. With an enum, that question is a plain comparison, and CreateCommand keeps a switch with one case per kind, for which compilers commonly warn when an enumerator is missing.

The lookup is a linear search through 22 rows. A map would need construction at run time, and an array indexed by code would need filler rows, because the numbering skips 10 to 12 and 25 to 28. The search is constexpr, which matters more to me than its speed, since it lets the compiler check the table.

That check is for duplicates. With a switch, a repeated case label is a compile error, and I do not want to lose that protection by moving to a table, where a second row for the same code would simply never be found. A constexpr function looks up the code of each row and confirms that the search returns that same row. A static_assert on its result turns a duplicate into a compile error.

IsActivateCommand and OutputState keep their signatures, because both are declared in the header. OutputState must test the kind before it returns the number. Without that test, OutputState of the reset command would return its opcode, 20, where it returns 0 today. With it, a code of another kind and a code that is not in the table both still give 0.

Take a temporal row, code 18. At present IsActivateCommand finds it in its list and OutputState returns 3. With the table, the single row for kTemporalCommand has the kind kActivate and the value 3, so both functions give the same answers. CreateCommand returns the packed class for it at compatibility level 3 and the plain class at level 2, because the comparison with kPackedCompLevel is unchanged. A code such as 11, which no row lists, still makes CreateCommand return null.

For the opcodes that depend on the row, I use one helper that takes the code, the expected kind and the text of the error. It throws std::logic_error when the code is missing from the table or has another kind. TRouteCommand::Load passes its present message, so its failure keeps the same type and text. A reset row gives opcode 20 before and after.

The helper does change the behaviour of the other two classes when they are given a code that is not theirs. If a TEnableDisableCommand is loaded directly from a lamp test row, it takes opcode 2 today and would write an enable command for whatever device the row holds. With the helper it throws. TNoParamCommand given a disable row takes 44 today and would throw as well. CreateCommand never pairs a class with such a code, so builds that go through it do not meet this error.

Three more opcodes are literals inside Write functions: 0x1C for the delay command, 7 for the test command and 45 for the set time command. Each follows a leading byte, and the kinds concerned have just one code each. If they stayed where they are, the table would have to hold either a second copy or a meaningless zero, so I move them into it as well. The delay value appears there as 28, which is the same byte as 0x1C.

These Write functions have no row at hand, and the classes keep no code in a member. The header is not part of this work, so I do not want to add one. A constexpr variable template with the command code as its parameter solves this, since the value is computed during compilation. It also means that naming a code without a table row does not compile, because the search then yields a null pointer inside a constant expression.

The leading bytes stay as literals: the 1 before the test opcode and the 65 before the set time opcode. They are not facts about the choice of a command, and I have no basis here for giving them names. The Size values are also left alone, because they describe how many words a class writes and not which code it serves.

A test should go over all 22 codes and pin the class that CreateCommand returns at levels 2 and 3, along with IsActivateCommand and OutputState for each. It should include codes in the gaps, such as 10 and 25, which must give null, false and 0. Another test should compare the written bytes for the two no-parameter codes, enable, disable, delay, test and set time; for a test command on device 5 these are 1, 7, 0, 5, 0, 2. The last cases load TNoParamCommand and TEnableDisableCommand from a row of the wrong kind and expect std::logic_error.

@@ -1,6 +1,7 @@
 /*
- * Turns the command rows of one object's responses into image command blocks. CreateCommand picks
- * a TCommand class by command code and compatibility level. Each class's Load reads one or more
+ * Turns the command rows of one object's responses into image command blocks. kCommands lists each
+ * command code with its kind and its opcode or output state, and CreateCommand picks a TCommand
+ * class by that kind and the compatibility level. Each class's Load reads one or more
  * rows from a given index, setting RowsConsumed and Size, and its Write emits the bytes, ending
  * with that Size word. TResponseList::Load walks the rows of every response, advancing by
  * RowsConsumed. Write then lays out a mask word, one offset slot per non-empty response and the
@@ -26,81 +27,124 @@
 // From this compatibility level on the panel takes multi-target activate commands.
 constexpr int kPackedCompLevel = 3;
 
+// The kinds of command. Each has one class, except kActivate, which has a second one for packed
+// commands.
+enum class CommandKind { kActivate, kRoute, kDelay, kNoParam, kDialer, kEnableDisable, kTest, kSetTime };
+
+// What the image needs to know about one command code.
+struct CommandSpec {
+    int command;
+    CommandKind kind;
+    // The output state for kActivate, the opcode for the other kinds. It is 0 for kDialer, whose
+    // class bytes are part of the dialer layout.
+    int value;
+};
+
+// The codes the panel has a command for. A row with any other code is skipped.
+constexpr CommandSpec kCommands[] = {
+    {model::kActivateCommand, CommandKind::kActivate, 1},
+    {model::kDeactivateCommand, CommandKind::kActivate, 0},
+    {model::kLedOnCommand, CommandKind::kActivate, 1},
+    {model::kLedFastFlashCommand, CommandKind::kActivate, 3},
+    {model::kLedSlowFlashCommand, CommandKind::kActivate, 2},
+    {model::kMarchTimeCommand, CommandKind::kActivate, 2},
+    {model::kTemporalCommand, CommandKind::kActivate, 3},
+    {model::kCaliforniaCommand, CommandKind::kActivate, 4},
+    {model::kGaInhibitCommand, CommandKind::kRoute, 26},
+    {model::kEvacuateCommand, CommandKind::kRoute, 32},
+    {model::kResetCommand, CommandKind::kRoute, 20},
+    {model::kForceTroubleCommand, CommandKind::kRoute, 33},
+    {model::kAlternateRoutingCommand, CommandKind::kRoute, 11},
+    {model::kAlternateSensitivityCommand, CommandKind::kRoute, 34},
+    {model::kDelayCommand, CommandKind::kDelay, 28},
+    {model::kLampTestCommand, CommandKind::kNoParam, 25},
+    {model::kCancelDelayCommand, CommandKind::kNoParam, 44},
+    {model::kDialerStringCommand, CommandKind::kDialer, 0},
+    {model::kDisableCommand, CommandKind::kEnableDisable, 18},
+    {model::kEnableCommand, CommandKind::kEnableDisable, 2},
+    {model::kTestCommand, CommandKind::kTest, 7},
+    {model::kSetTimeCommand, CommandKind::kSetTime, 45},
+};
+
+// The table row of a command code, or null for a code the table does not list.
+constexpr const CommandSpec* findCommand(int command)
+{
+    for (const CommandSpec& spec : kCommands)
+        if (spec.command == command)
+            return &spec;
+    return nullptr;
+}
+
+// A second row for a code would never be found, so the table must not hold one.
+constexpr bool eachCodeListedOnce()
+{
+    for (const CommandSpec& spec : kCommands)
+        if (findCommand(spec.command) != &spec)
+            return false;
+    return true;
+}
+static_assert(eachCodeListedOnce(), "kCommands lists a command code twice");
+
+// The opcode of a row's command, for the Load of a class of the given kind. A code of another kind
+// is a logic error, because CreateCommand sends each class only the codes of its kind.
+int opcodeOf(int command, CommandKind kind, const char* mismatch)
+{
+    const CommandSpec* spec = findCommand(command);
+    if (!spec || spec->kind != kind)
+        throw std::logic_error(mismatch);
+    return spec->value;
+}
+
+// The opcode of a kind with a single code, whose Write needs no row to know it. Naming a code that
+// the table does not list fails to compile.
+template <model::CommandCode Command>
+constexpr unsigned kOpcode = static_cast<unsigned>(findCommand(Command)->value);
+
 } // namespace
 
-// These eight codes all map to the relay activate classes, and OutputState gives each its state
-// byte.
+// The codes of kind kActivate map to the relay activate classes, and OutputState gives each its
+// state byte.
 bool IsActivateCommand(int command)
 {
-    switch (command) {
-    case model::kActivateCommand:
-    case model::kDeactivateCommand:
-    case model::kLedOnCommand:
-    case model::kLedFastFlashCommand:
-    case model::kLedSlowFlashCommand:
-    case model::kMarchTimeCommand:
-    case model::kTemporalCommand:
-    case model::kCaliforniaCommand:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// E.g. a temporal row becomes state 3 and a march time row state 2.
+    const CommandSpec* spec = findCommand(command);
+    return spec && spec->kind == CommandKind::kActivate;
+}
+
+// E.g. a temporal row becomes state 3 and a march time row state 2. Deactivate gives 0, and so does
+// any code that is not an activate command.
 int OutputState(int command)
 {
-    switch (command) {
-    case model::kActivateCommand:
-    case model::kLedOnCommand:
-        return 1;
-    case model::kLedFastFlashCommand:
-    case model::kTemporalCommand:
-        return 3;
-    case model::kLedSlowFlashCommand:
-    case model::kMarchTimeCommand:
-        return 2;
-    case model::kCaliforniaCommand:
-        return 4;
-    default: // deactivate, and anything else
-        return 0;
-    }
+    return IsActivateCommand(command) ? findCommand(command)->value : 0;
 }
 
 // Returns null for any unlisted code, and TResponseList::Load counts such rows as skipped. At
 // compatibility level 3 or above, activate codes get the packed class that can take several rows.
 std::unique_ptr<TCommand> CreateCommand(TObjectRecordsData& data, int command, int compLevel)
 {
-    if (IsActivateCommand(command)) {
+    const CommandSpec* spec = findCommand(command);
+    if (!spec)
+        return nullptr;
+    switch (spec->kind) {
+    case CommandKind::kActivate:
         if (compLevel >= kPackedCompLevel)
             return std::make_unique<TActivatePackedRelayCommand>(data);
         return std::make_unique<TActivateRelayCommand>(data);
+    case CommandKind::kRoute:
+        return std::make_unique<TRouteCommand>(data);
+    case CommandKind::kDelay:
+        return std::make_unique<TDelayCommand>(data);
+    case CommandKind::kNoParam:
+        return std::make_unique<TNoParamCommand>(data);
+    case CommandKind::kDialer:
+        return std::make_unique<TDialerCommand>(data);
+    case CommandKind::kEnableDisable:
+        return std::make_unique<TEnableDisableCommand>(data);
+    case CommandKind::kTest:
+        return std::make_unique<TTestCommand>(data);
+    case CommandKind::kSetTime:
+        return std::make_unique<TSetTimeCommand>(data);
     }
-    switch (command) {
-    case model::kGaInhibitCommand:
-    case model::kEvacuateCommand:
-    case model::kResetCommand:
-    case model::kForceTroubleCommand:
-    case model::kAlternateRoutingCommand:
-    case model::kAlternateSensitivityCommand:
-        return std::make_unique<TRouteCommand>(data);
-    case model::kDelayCommand:
-        return std::make_unique<TDelayCommand>(data);
-    case model::kLampTestCommand:
-    case model::kCancelDelayCommand:
-        return std::make_unique<TNoParamCommand>(data);
-    case model::kDialerStringCommand:
-        return std::make_unique<TDialerCommand>(data);
-    case model::kDisableCommand:
-    case model::kEnableCommand:
-        return std::make_unique<TEnableDisableCommand>(data);
-    case model::kTestCommand:
-        return std::make_unique<TTestCommand>(data);
-    case model::kSetTimeCommand:
-        return std::make_unique<TSetTimeCommand>(data);
-    default:
-        return nullptr;
-    }
+    return nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -176,17 +220,7 @@
 void TRouteCommand::Load(const std::vector<TCommandRow>& rows, std::size_t index)
 {
     const TCommandRow& row = rows.at(index);
-    // Any code other than these six is a logic error, because CreateCommand sends only these codes
-    // here.
-    switch (row.command) {
-    case model::kGaInhibitCommand: opcode_ = 26; break;
-    case model::kEvacuateCommand: opcode_ = 32; break;
-    case model::kResetCommand: opcode_ = 20; break;
-    case model::kForceTroubleCommand: opcode_ = 33; break;
-    case model::kAlternateRoutingCommand: opcode_ = 11; break;
-    case model::kAlternateSensitivityCommand: opcode_ = 34; break;
-    default: throw std::logic_error("TRouteCommand: not a routing command");
-    }
+    opcode_ = opcodeOf(row.command, CommandKind::kRoute, "TRouteCommand: not a routing command");
     // RouteMask is asked with the row's route and owner, and Write keeps only the mask's low 16
     // bits.
     mask_ = data_.RouteMask(row.route, row.owner);
@@ -218,15 +252,15 @@
 void TDelayCommand::Write(ByteStream& stream)
 {
     stream.u8(static_cast<unsigned>(kind_));
-    stream.u8(0x1C);
+    stream.u8(kOpcode<model::kDelayCommand>);
     stream.u32(delay_);
     stream.u16(static_cast<unsigned>(Size));
 }
 
 void TNoParamCommand::Load(const std::vector<TCommandRow>& rows, std::size_t index)
 {
-    // Lamp test gets opcode 25, and any other code reaching here (cancel delay) gets 44.
-    opcode_ = rows.at(index).command == model::kLampTestCommand ? 25 : 44;
+    opcode_ = opcodeOf(rows.at(index).command, CommandKind::kNoParam,
+                       "TNoParamCommand: not a command without parameters");
     RowsConsumed = 1;
     Size = 1;
 }
@@ -289,8 +323,8 @@
 void TEnableDisableCommand::Load(const std::vector<TCommandRow>& rows, std::size_t index)
 {
     const TCommandRow& row = rows.at(index);
-    // Disable gets opcode 18, and enable, the only other code sent here, gets 2.
-    opcode_ = row.command == model::kDisableCommand ? 18 : 2;
+    opcode_ = opcodeOf(row.command, CommandKind::kEnableDisable,
+                       "TEnableDisableCommand: not an enable or disable command");
     cmdPanel_ = row.cmdPanel;
     cmdCard_ = row.cmdCard;
     device_ = row.device;
@@ -318,7 +352,7 @@
 void TTestCommand::Write(ByteStream& stream)
 {
     stream.u8(1);
-    stream.u8(7);
+    stream.u8(kOpcode<model::kTestCommand>);
     stream.u16(static_cast<unsigned>(device_));
     stream.u16(static_cast<unsigned>(Size));
 }
@@ -338,7 +372,7 @@
     // The two fixed bytes lead the hour, minute and second, and the zero byte after the seconds
     // completes the third word before Size.
     stream.u8(65);
-    stream.u8(45);
+    stream.u8(kOpcode<model::kSetTimeCommand>);
     stream.u8(static_cast<unsigned>(hour_));
     stream.u8(static_cast<unsigned>(minute_));
     stream.u8(static_cast<unsigned>(second_));
